The table test for upstream socket events covers hang-ups and socket errors, but not a passed deadline. The time-out handler promises the same choice between the next address and a page, and it also reports which of the two happened. The cases that move on to another address stop there too, so nothing shows what the client hears when that address fails in the same way. Please cover time-outs while connecting and after the request has left, and follow the moved-on cases to their final page. Existing checks must stay.

The table is built around one boolean, `error`, which selects `onSocketError` when true and `onHangUp` when false. That leaves no room for a third kind of event. Yet `loop_events.h` declares a third handler with the same shape, `onUpstreamTimeout`. A connect still under way goes on with the next candidate; otherwise the client gets the "Timed out" page and the record is destroyed. A regression in that handler would pass this test unnoticed.

The second gap lies in the cases where `stays` is true. They check that two records remain, that `connectedAddr` is the address of the second listener, that the listener sees a connection and that the client's queue is empty. Then the test ends. The case where the candidate list has been used up by actually moving along it is therefore not reached. The cases without a candidate start with nothing to try, which is a different state from having tried the last one.

Both gaps belong to one question: does an event on a connecting upstream go on while it can, and end with the right page when it cannot? I therefore extend the existing table instead of writing a separate time-out test. A separate test would repeat the routing and candidate setup, and the three handlers could then drift apart in what is checked. With one table, the time-out rows stand next to the hang-up and error rows and answer to the same expectations.

The boolean becomes a small enum, `SocketEvent`, with `ON_HANG_UP`, `ON_ERROR` and `ON_TIME_OUT`. Adding a second boolean for the time-out would be a smaller change, but it would permit the meaningless combination of error and time-out. It would also put one more bare `true` or `false` into rows that already hold several. A named first value makes each row easier to read.

The test now needs to call the handler in two places, so the selection moves into a helper, `strike`, which switches on the event. The helper also takes whether the record is expected to stay. That argument matters only for the time-out, because `onUpstreamTimeout` is the only one of the three handlers that returns a value: 0 when the connect goes on and 1 when the record is destroyed. A caller that trusts a wrong answer could touch a destroyed record, or treat a live one as gone, so the answer deserves a check at each call. The other two handlers return void and leave nothing to compare.

For the moved-on cases I add a field, `lastPage`, which holds the text expected when the same event strikes once more. It has an empty default, so rows whose record ends at the first event need not mention it. An empty expectation would be dangerous in the second step, because `find("")` succeeds on any string. The second step therefore begins by asserting that `lastPage` is not empty, and a future row that forgets it fails instead of passing without a real check.

Take `HangUpWhileConnectingTriesTheNextAddress`. Under the present lines, `onHangUp` runs once, `connectionCount` is 2, `connectedAddr` equals `next.addr`, `heard` is "" and the test is over. Under the new lines the same checks run first. Then `strike` calls `onHangUp` again with the only candidate used up. Now `connectionCount` must be 1, `c->partner` must be null, and the client's queue must contain "Could not connect<p />".

Take a time-out after the request has left, with a candidate still on offer. The present lines cannot express this case at all, since `error` can only choose between the other two handlers. In the new row `TimeOutAfterTheRequestLeft`, `stillConnecting` must be false, so the candidate must not be tried. `onUpstreamTimeout` must answer 1, one record must remain, and the client must hear "Timed out". The matching hang-up row ends silently, so this row also records that a time-out behaves like an error here and not like a hang-up.

The second strike depends on the record still counting as connecting after it has moved on. The new connect has been accepted by the listener's side at that point, but the test runs no event loop, so none of the queued request should have been sent. I state this as its own check, `EXPECT_TRUE(stillConnecting(s))`, directly after `acceptOne`. If the state were lost in the move, a hang-up would end without a page, and this check would name the cause before the missing page shows the symptom.

One existing check needs care. The page branch also looks for "Diagnose Connection" in what the client heard. The hang-up and error pages are already held to that, and they stay so. For the time-out, the header promises the "Timed out" page and says nothing of that link. The time-out page probably carries it too, but I do not want a test to rest on a guess. The link check therefore applies to the other two events, and the time-out rows are held to the text.

I also leave out a time-out through a peer. The hang-up has its own wording for peers, "Could not connect to any proxy", and the header states it. For the time-out the header describes only one page, and whether its wording changes for a peer still has to be checked in the handler. A row with a guessed text would add risk without pinning down a known promise.

The order of steps at the end of the test matters. The first outcome has to be judged completely, including the empty queue, before the second strike puts a page into that queue. The second step therefore comes last and reads the queue afresh into `heard`. It does not touch `s` after `strike`, because the record is expected to be gone by then; it looks only at the server's count and at the client.

The comments need to follow. The one at the top speaks of a hang-up or socket error and of one handler call, and the one above the rows counts two cases that offer a candidate after the request has left. With the time-out row there are three, and both the error and the time-out bring a page. The seven existing rows keep their names, and they keep the values that describe their first outcome. What has to hold afterwards is that they still pass their old checks, while the three time-out rows and the second strikes add new ones. This concerns the test alone, and the handlers stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks when a record counts as still connecting, and what a hang-up or socket error then does to
+ * Checks when a record counts as still connecting, and what a hang-up, error or time-out then does to
  * the upstream one. The first test sets queue, byte count and flags by hand. The table test routes
  * a request so that the client gains an upstream partner, bends that partner to the case, and
- * calls one handler. It then judges the outcome by the connection count, the client's partner link
- * and the client's queue.
+ * calls the event's handler, once more when the record moved on to another address. It judges each
+ * outcome by the connection count, the client's partner link and the client's queue.
  */
 #include "http/loop_events.h"
 
@@ -40,19 +40,40 @@
     EXPECT_FALSE(stillConnecting(c));
 }
 
-// A hang-up or an error on an upstream socket: the next candidate while the
-// connect is still under way, else the page the client hears and the end of
-// the upstream record.
+enum SocketEvent { ON_HANG_UP, ON_ERROR, ON_TIME_OUT };
+
+// A hang-up, an error or a passed deadline on an upstream socket: the next
+// candidate while the connect is still under way, else the page the client
+// hears and the end of the upstream record.
 struct SocketEventCase {
     const char* name;
-    bool error;        // onSocketError, else onHangUp
+    SocketEvent event;
     bool sentRequest;  // the request has left: no longer connecting
     bool viaPeer;
     bool nextCandidate;  // one more address to try
     // The upstream record survives the event, now connected to the next candidate.
     bool stays;
     const char* page;  // expected in the client's queue, "" for none
+    // With stays: expected once the same event strikes the next candidate too.
+    const char* lastPage = "";
 };
+
+// Calls the handler of event on s. Only the time-out's handler answers
+// whether s goes on (0) or is destroyed (1); that answer is checked here.
+void strike(SocketEvent event, Connection* s, bool stays) {
+    switch (event) {
+        case ON_HANG_UP:
+            onHangUp(s);
+            break;
+        case ON_ERROR:
+            onSocketError(s);
+            break;
+        case ON_TIME_OUT:
+            EXPECT_EQ(onUpstreamTimeout(s), stays ? 0 : 1);
+            break;
+    }
+}
+
 void PrintTo(const SocketEventCase& tc, std::ostream* os) { *os << tc.name; }
 
 class SocketEventTest : public RecordTest, public ::testing::WithParamInterface<SocketEventCase> {};
@@ -78,10 +99,7 @@
     }
     EXPECT_EQ(stillConnecting(s), !tc.sentRequest);
 
-    if (tc.error)
-        onSocketError(s);
-    else
-        onHangUp(s);
+    strike(tc.event, s, tc.stays);
 
     // Two records are client and upstream; one means that the upstream is gone, so s may be read
     // only when it stays.
@@ -89,6 +107,8 @@
     if (tc.stays) {
         EXPECT_EQ(s->connectedAddr, next.addr);
         EXPECT_TRUE(next.acceptOne());
+        // Nothing has been sent to the new address: the second strike below meets a connecting record.
+        EXPECT_TRUE(stillConnecting(s));
     } else {
         EXPECT_EQ(c->partner, nullptr);
     }
@@ -98,24 +118,43 @@
         EXPECT_EQ(heard, "");
     } else {
         EXPECT_NE(heard.find(tc.page), std::string::npos) << heard;
-        EXPECT_NE(heard.find("Diagnose Connection"), std::string::npos);
+        // The time-out page is held to its text alone.
+        if (tc.event != ON_TIME_OUT) {
+            EXPECT_NE(heard.find("Diagnose Connection"), std::string::npos);
+        }
+    }
+
+    // The only candidate is used up now, so the same event ends the record with its page.
+    if (tc.stays) {
+        ASSERT_STRNE(tc.lastPage, "");
+        strike(tc.event, s, false);
+        EXPECT_EQ(server->connectionCount, 1);
+        EXPECT_EQ(c->partner, nullptr);
+        heard = unread(c->out);
+        EXPECT_NE(heard.find(tc.lastPage), std::string::npos) << heard;
     }
 }
 
-// Two cases offer a candidate after the request has left, and it must not be tried: the hang-up
-// then ends silently, the error still brings a page. The first text includes its tag so that the
-// peer wording, which starts alike, cannot match it.
+// Three cases offer a candidate after the request has left, and it must not be tried: the hang-up
+// then ends silently, the error and the time-out still bring a page. The first text includes its
+// tag so that the peer wording, which starts alike, cannot match it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketEventTest,
     ::testing::Values(
-        SocketEventCase{"HangUpWhileConnecting", false, false, false, false, false, "Could not connect<p />"},
-        SocketEventCase{"HangUpWhileConnectingToAPeer", false, false, true, false, false,
+        SocketEventCase{"HangUpWhileConnecting", ON_HANG_UP, false, false, false, false, "Could not connect<p />"},
+        SocketEventCase{"HangUpWhileConnectingToAPeer", ON_HANG_UP, false, true, false, false,
                         "Could not connect to any proxy"},
-        SocketEventCase{"HangUpWhileConnectingTriesTheNextAddress", false, false, false, true, true, ""},
-        SocketEventCase{"HangUpAfterTheRequestLeftEndsWithoutAWord", false, true, false, true, false, ""},
-        SocketEventCase{"ErrorWhileConnecting", true, false, false, false, false, "Error with connection"},
-        SocketEventCase{"ErrorWhileConnectingTriesTheNextAddress", true, false, false, true, true, ""},
-        SocketEventCase{"ErrorAfterTheRequestLeft", true, true, false, true, false, "Error with connection"}),
+        SocketEventCase{"HangUpWhileConnectingTriesTheNextAddress", ON_HANG_UP, false, false, true, true, "",
+                        "Could not connect<p />"},
+        SocketEventCase{"HangUpAfterTheRequestLeftEndsWithoutAWord", ON_HANG_UP, true, false, true, false, ""},
+        SocketEventCase{"ErrorWhileConnecting", ON_ERROR, false, false, false, false, "Error with connection"},
+        SocketEventCase{"ErrorWhileConnectingTriesTheNextAddress", ON_ERROR, false, false, true, true, "",
+                        "Error with connection"},
+        SocketEventCase{"ErrorAfterTheRequestLeft", ON_ERROR, true, false, true, false, "Error with connection"},
+        SocketEventCase{"TimeOutWhileConnecting", ON_TIME_OUT, false, false, false, false, "Timed out"},
+        SocketEventCase{"TimeOutWhileConnectingTriesTheNextAddress", ON_TIME_OUT, false, false, true, true, "",
+                        "Timed out"},
+        SocketEventCase{"TimeOutAfterTheRequestLeft", ON_TIME_OUT, true, false, true, false, "Timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
